The DataError tests cover the data-error boxes but leave the rest of the header unchecked. No test here calls ShowMessageBox or ShowMessageBoxOnce, and none installs a report box with ReportBox_SetHooks. A repeated report could nag the player, or a fatal one could vanish into a game box that never opens, without a failure here.

Please cover the once-per-run rule, including forgetting. Also cover which reports the game's box is offered, what happens when it takes or declines them, and that fatal reports bypass it and still reach standard error once. Existing checks must stay as they are.

DataError.h promises more than this file checks. The tests here pin down ShowDataError, FatalDataError and ShowFatalError, but none of them calls ShowMessageBox, ShowMessageBoxOnce or ForgetMessageBoxesShownOnce, and none installs anything through ReportBox_SetHooks. Those functions carry the rules that are easiest to break quietly: a report is shown once per title and text, and a report may be handed to the game's own box unless the process ends after it.

The routing rule matters most. A function installed with ReportBox_SetHooks returns at once and opens its box later, from the game's loop. If a fatal report went that way, the process would end before the box opened, and the player would see nothing. The existing fatal test does not notice this, because it never has a game box in place. It checks that the text is on standard error once, with and without a message box hook, and that remains worth keeping exactly as it is.

To test the routing I need something that plays the game's box. ReportBoxPost is a plain function pointer, so a lambda with captures cannot be used, and the recorded state has to be static. I put that state in a small struct, GameBoxStandIn, whose constructor clears the recorded reports, sets whether they are taken, and installs the function. Its destructor installs nullptr. ReportBox_SetHooks returns nothing, so I cannot save and restore a previous value as MessageBox_SetHooks allows. Null is the documented state when no game object exists, so it is the right value to leave behind. Using a destructor also means that a failed ASSERT, which returns early, does not leave the stand-in installed for a later test.

The once-only test starts with ForgetMessageBoxesShownOnce, because the memory lasts for the whole run and another test in the same program might have used it. ShowMessageBoxOnce with "Data Error Once" and "first" must return true, and the same call again must return false. Changing only the text to "second" must return true, since the key is the title and text together. At that point ReportCapture holds two reports. After forgetting, "first" returns true again and the count becomes three. Checking both the return value and the count matters, because a version that returned false yet still showed the box would pass a test of the return value alone.

The routing test runs twice, once with a stand-in that takes reports and once with one that declines them. In both runs ShowMessageBox and ShowMessageBoxOnce are offered to the stand-in, so it records two reports, titled "Plain" and "Once". The capture must hold two as well, but for different reasons. A taken report still goes to MessageBox_Log, which hands it to the message box hook, while a declined one is shown by the system box, which the same hook replaces. A count of exactly two therefore catches both a lost report and one delivered twice.

In the same run I then call ShowDataError and FatalDataError. The stand-in must still hold two reports while the capture grows to four, and FatalDataError must still ask for status 255. Today nothing in this file would fail if either of them started going to the game's box. With the new test, such a change raises the stand-in's count above two, in the declining run as well as in the taking one, because the stand-in records a report before it answers.

ShowFatalError needs a different check, since its promise concerns the real standard error stream. I add one more EXPECT_EXIT after the existing loop, with a stand-in that takes everything and no message box hook. The child must end with status 1 and write "Fatal Title|the reason" once, as judged by the matcher the test already uses. I considered putting the stand-in into the existing children instead, but that would drop the cases without a game box, so a separate child is the safer choice.

I keep the pointer expectations out of all this. The header promises the arrow for the data-error box, while it calls ShowMessageBox only a plain box, so asserting anything about the cursor there would be guesswork. I also do not test the order in which a report reaches the game's box and the log, because the header does not fix it.

The supporting changes are small. The struct stores a std::vector, so I include the vector header directly rather than relying on ReportCapture.h to bring it in. The comment above the fatal test gains a sentence about the game's box, because that test now covers it too. Nothing outside the tests has to change, as every expectation comes from the comments in DataError.h and MessageBox.h.

@@ -2,12 +2,36 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "platform/Process.h"
 #include "platform/TestSeams.h"
 #include "platform/Window.h"
 #include "tests/support/ReportCapture.h"
+
+namespace
+{
+// Stands in for the game's own message box while it lives: notes every
+// report it is offered, and takes them all or none.
+struct GameBoxStandIn
+{
+    explicit GameBoxStandIn(bool takesReports)
+    {
+        takes = takesReports;
+        offered.clear();
+        ReportBox_SetHooks([](const char* title, const char* text) {
+            offered.push_back({title, text});
+            return takes;
+        });
+    }
+    ~GameBoxStandIn() { ReportBox_SetHooks(nullptr); }
+
+    inline static bool takes = false;
+    inline static std::vector<CapturedReport> offered;
+};
+} // namespace
 
 TEST(DataError, ShowReturnsAndFatalEndsWithDataErrorStatus)
 {
@@ -19,6 +43,41 @@
     ASSERT_EQ(capture.Reports().size(), 2u);
     EXPECT_EQ(capture.Reports()[0].title, "Bad data");
     EXPECT_EQ(capture.Reports()[1].text, "missing item");
+}
+
+TEST(DataError, AReportShownOnceShowsAgainOnlyAfterForgetting)
+{
+    ReportCapture capture;
+    ForgetMessageBoxesShownOnce();
+    EXPECT_TRUE(ShowMessageBoxOnce("Data Error Once", "first"));
+    EXPECT_FALSE(ShowMessageBoxOnce("Data Error Once", "first"));
+    EXPECT_TRUE(ShowMessageBoxOnce("Data Error Once", "second"));
+    EXPECT_EQ(capture.Reports().size(), 2u);
+    ForgetMessageBoxesShownOnce();
+    EXPECT_TRUE(ShowMessageBoxOnce("Data Error Once", "first"));
+    EXPECT_EQ(capture.Reports().size(), 3u);
+}
+
+// The game's box opens later, so it is offered only the reports the game goes
+// on after. Taken (logged) or not (the system's box), each is reported once.
+TEST(DataError, TheGameBoxIsOfferedThePlainReportsButNoDataError)
+{
+    for (const bool takes : {true, false})
+    {
+        ReportCapture capture;
+        const GameBoxStandIn gameBox(takes);
+        ForgetMessageBoxesShownOnce();
+        ShowMessageBox("Plain", "text");
+        EXPECT_TRUE(ShowMessageBoxOnce("Once", "text")) << takes;
+        ASSERT_EQ(gameBox.offered.size(), 2u) << takes;
+        EXPECT_EQ(gameBox.offered[0].title, "Plain");
+        EXPECT_EQ(gameBox.offered[1].title, "Once");
+        EXPECT_EQ(capture.Reports().size(), 2u) << takes;
+        ShowDataError("Bad data", "text");
+        EXPECT_EQ(capture.Run([] { FatalDataError("Fatal", "missing item"); }), 255);
+        EXPECT_EQ(gameBox.offered.size(), 2u) << takes;
+        EXPECT_EQ(capture.Reports().size(), 4u) << takes;
+    }
 }
 
 // The game hides the system pointer and draws its own, which stands still
@@ -51,7 +110,8 @@
 
 // A fatal report's text is in the run's log (standard error) once, whether
 // the box went to a window (the hook stands in for it here) or, headless,
-// was written there itself.
+// was written there itself. A game box that would take it changes nothing:
+// the process ends before that box could open.
 TEST(DataError, AFatalReportWritesItsTextToStandardErrorOnce)
 {
     const auto once = testing::Truly([](const std::string& err) {
@@ -79,4 +139,11 @@
             testing::ExitedWithCode(1), once)
             << boxInWindow;
     }
+    EXPECT_EXIT(
+        {
+            const GameBoxStandIn gameBox(true);
+            ShowFatalError("Fatal Title", "the reason");
+            Process_Exit(1);
+        },
+        testing::ExitedWithCode(1), once);
 }
